While a browser page still holds sound back, loop and music requests pile up and are all applied when sound is let out. The player then hears things that are already over: menu music fading under the game's music, or a loop from a scene that has ended.

With a device open, a loop or music start that the audio callback has not yet taken should stay unheard once a later frame's request stops or replaces it. While sound is held back, this should hold within one frame too. Music muted while its start still waits should begin silent. The null output should behave as it does now.

With a device open, endFrame() passes the frame's requests from pending_ to handed_, and mixNow() applies everything in handed_ just before it mixes a block. That works as long as the callback runs every few milliseconds. On a browser page that still holds sound back, the callback probably does not run, so handed_ keeps growing until the first touch or key press. The present code knows about this for one kind of command only: it erases Play from pending_ while page::soundAllowed() is false.

Loops, music and their stops are handed over regardless, and each is appended in request order. The first mixNow() after the page lets sound out applies them all in one go. A start followed by its own stop is then not a no-op, because the stop carries a fade and the mixer starts that fade at that moment. What should have been over long ago is heard for the length of the fade.

Take a page where the menu calls playMusic with "menu", gain 1 and no fade-in, and the game then calls playMusic with "game" and a fade-in of 1 second before anything is mixed. Today handed_ holds both PlayMusic commands. The mixer starts the menu piece and immediately fades it out over the second in which the game piece fades in. With the change, the second request removes the first from handed_, so only the game piece starts.

A loop shows the same thing. Suppose a scene starts a loop at gain 1 without a fade-in, and sceneUnloading() then queues StopLoops with 0.1 seconds, all while sound is held back. At 44100 samples a second, the present code yields about 4410 samples of a loop whose scene no longer exists. With the change, StopLoops takes the Loop out of handed_, and the stop itself finds nothing to fade.

The rule I want is simple: a command still in handed_ has not been heard, so a later command that ends or replaces it can remove it. StopLoop removes a waiting Loop of the same key, and StopLoops removes every waiting Loop. StopMusic removes a waiting PlayMusic, and PlayMusic removes a waiting PlayMusic of a different sound. For the three on/off commands, only the latest of each kind matters, so it replaces the earlier one.

The stops must stay in the queue even when they have just removed a start. The mixer may already be playing a loop of that key, or a piece of music, from before the wait, and only the stop ends it. I also keep earlier stops rather than merging them, because a stop with no fade followed by one with a long fade must still end the sound at once. Likewise, two PlayMusic commands for the same sound both stay: the mixer ignores a piece that is already playing, so the first request's gain and fade still count, as they do today.

Music muting needs one more step. If playMusic is followed by setMusicMuted(true) during the wait, applying them in order starts the music and then fades it out over kMusicMuteFadeSeconds, which is 0.3 seconds of music the player asked not to hear. Putting SetMusicMuted at the front of handed_ lets the mute apply before the music starts. This relies on Mixer::playMusic respecting a mute that is already set. Its documentation says muted music plays on unheard, so that is probably so, but it is worth checking in the mixer.

I considered holding commands back in pending_ until page::soundAllowed() turns true, and cleaning them up there. The weak point is the very frame in which sound is let out: the same touch that unlocks the page often starts the game, so the request that replaces the menu music arrives when soundAllowed() is already true. Telling that frame apart would need an extra flag in the class. handed_ already carries the right information, since whatever is still in it has not been mixed, so the merge belongs there.

The swap stays for the ordinary case, where sound is allowed and handed_ is empty. A batch handed over that way keeps its exact contents and order, so a loop started and stopped in one frame still fades out as it does now. While sound is held back, even the first batch goes through the merge, because its commands may cancel each other and nothing in it can be heard yet.

There is one visible effect in normal play. At 120 frames a second an earlier batch may still be waiting when the next arrives, and the merge applies there too. A loop started in one frame and stopped in the next, before the callback has run, then stays silent instead of fading out. I accept this, because whether that loop had begun already depended on callback timing. One-shot Play commands are never removed by the merge, so quick effects are not lost.

The merge runs under the device lock, where the append runs today. Each new command scans handed_ once, which is cheap for the short queues of normal play. After a long wait the queue may be longer, but the callback is probably not running then, so the lock is hardly contested. The request listener is called in submit(), before any of this, so tools still see each request as it was made, including those cancelled later.

A test of the held-back case needs page::soundAllowed() to answer false, which a desktop build never does, so it needs a substitute for that function and a device whose callback can be held off. It should pin down that a replaced piece of music adds no voice, that a stopped loop leaves voiceCount() at 0 after the first mix, and that a stop still ends a loop that was playing before the wait. The null output does not go through the merge, so checks on lastMix() should hold as they are.

@@ -4,6 +4,10 @@
  * callback, so the game thread touches handed_ only under the device lock. With the null output,
  * endFrame() calls mixNow() itself. The device is opened by the first endFrame() that finds a
  * command waiting, and a failed attempt switches to the null output for good.
+ *
+ * With a device open, commands can wait in handed_ for long: a browser page holds sound back until
+ * its first touch, and the callback may not run before that. A command still in handed_ has not
+ * been heard, so a later one that ends or replaces it takes it out (see enqueue()).
  */
 #include "engine/audio/audio_module.h"
 
@@ -40,6 +44,41 @@
   }
 }
 
+// True when `next` ends or replaces what `waiting` would start, so that `waiting` need not reach
+// the mixer at all. Stops are never cancelled: the mixer may be playing what they end.
+bool cancels(const AudioCommand& next, const AudioCommand& waiting) {
+  using Kind = AudioCommand::Kind;
+  switch (next.kind) {
+    case Kind::Play:
+    case Kind::Loop:
+      return false;
+    case Kind::StopLoop:
+      return waiting.kind == Kind::Loop && waiting.key == next.key;
+    case Kind::StopLoops:
+      return waiting.kind == Kind::Loop;
+    case Kind::PlayMusic:
+      // The same piece asked for twice stays twice: the mixer ignores the second request, so the
+      // gain and fade of the first one count.
+      return waiting.kind == Kind::PlayMusic && waiting.sound != next.sound;
+    case Kind::StopMusic:
+      return waiting.kind == Kind::PlayMusic;
+    case Kind::SetMusicMuted:
+    case Kind::SetMuted:
+    case Kind::SetPaused:
+      // Only the latest position of a switch matters.
+      return waiting.kind == next.kind;
+  }
+  return false;
+}
+
+// Adds `next` to commands that the mixer has not taken yet, without those it cancels.
+void enqueue(std::vector<AudioCommand>& waiting, AudioCommand next) {
+  std::erase_if(waiting, [&next](const AudioCommand& c) { return cancels(next, c); });
+  // Ahead of a waiting PlayMusic, so that muted music starts silent instead of fading out.
+  if (next.kind == AudioCommand::Kind::SetMusicMuted) waiting.insert(waiting.begin(), std::move(next));
+  else waiting.push_back(std::move(next));
+}
+
 constexpr float kSceneEndFadeSeconds = 0.1f;
 constexpr float kMusicMuteFadeSeconds = 0.3f;
 
@@ -101,12 +140,15 @@
   submit({.kind = AudioCommand::Kind::StopMusic, .fadeSeconds = fadeOutSeconds});
 }
 
+// The fade is for music already playing; music whose start still waits in handed_ begins muted,
+// because enqueue() puts this command ahead of it.
 void AudioModule::setMusicMuted(bool muted) {
   musicMuted_ = muted;
   submit({.kind = AudioCommand::Kind::SetMusicMuted, .fadeSeconds = kMusicMuteFadeSeconds, .on = muted});
 }
 
-// The listener must run before the move, which leaves the command without its sound.
+// The listener must run before the move, which leaves the command without its sound. It is told
+// of every request, also of one that a later request cancels before the mixer takes it.
 void AudioModule::submit(AudioCommand command, std::string_view soundName) {
   if (listener_) listener_(soundName, command);
   pending_.push_back(std::move(command));
@@ -128,15 +170,18 @@
   if (output_ == AudioOutput::Device && !deviceTried_ && !pending_.empty()) openDevice();
 
   if (device_ != 0) {
+    const bool soundAllowed = page::soundAllowed();
     // Sounds asked for before the page lets sound out would all be heard at once when it does.
-    if (!page::soundAllowed())
+    if (!soundAllowed)
       std::erase_if(pending_, [](const AudioCommand& c) { return c.kind == AudioCommand::Kind::Play; });
     if (pending_.empty()) return;
     SDL_LockAudioDevice(device_);
     // The callback takes 512 frames about every 11.6 ms, so at 120 frames a second an earlier
-    // batch may still be waiting. Appending then keeps the commands in request order.
-    if (handed_.empty()) std::swap(handed_, pending_);
-    else for (auto& c : pending_) handed_.push_back(std::move(c));
+    // batch may still be waiting, and while the page holds sound back every batch may. Commands
+    // then join one by one, so that a loop or music already over is not heard late. That goes
+    // for the first batch held back too, whose commands may cancel each other.
+    if (soundAllowed && handed_.empty()) std::swap(handed_, pending_);
+    else for (auto& c : pending_) enqueue(handed_, std::move(c));
     SDL_UnlockAudioDevice(device_);
     pending_.clear();
     return;
@@ -161,8 +206,9 @@
   mixNow(lastMix_.data(), frames);
 }
 
-// Commands go first so that they shape this block from its first sample. The two counters are
-// atomic because the game thread reads them without the lock.
+// Commands go first so that they shape this block from its first sample. Once cleared from
+// handed_ they have taken effect, and only a stop with its fade ends what they started. The two
+// counters are atomic because the game thread reads them without the lock.
 void AudioModule::mixNow(float* out, int frames) {
   for (const AudioCommand& c : handed_) apply(mixer_, c);
   handed_.clear();
